While a service keeps the program waiting, the message line gives every time as bare seconds, so a long wait reads "754 s" and has to be converted in one's head. Times above two minutes should be told in minutes, and in hours where needed; shorter ones stay as they are.

waitingText builds two notices that carry a time. One counts down the hold until the service may be asked again, and the other counts up the seconds a request has been outstanding. Both put a raw number of seconds in front of a fixed " s", whatever its size. That reads well for a short wait, but neither number has an upper bound here. A request outstanding for 754 seconds is told as "754 s", and a hold with 3725 seconds left as "3725 s until it may be asked again". The user has to decide from that text whether to keep waiting or click Stop, so it should be readable at a glance.

Since both notices need the same wording, I put the conversion in one file-local helper, spanText, which takes whole seconds and returns the number together with its unit. The " s" therefore leaves the two message templates. Formatting the time separately in each branch would let the two notices drift apart. Up to and including 120 seconds the helper returns plain seconds, because such a count is still easy to read and the familiar notices keep their text. Above that it gives minutes and seconds, and from 3600 seconds on it puts the hours in front.

I keep the seconds even when hours are shown. The countdown rounds the remaining milliseconds up to a full second, so that it does not promise the next request too early; dropping the seconds would understate the hold by up to 59 of them. They also keep the notice visibly moving. With this, 754 seconds becomes "12 min 34 s" and 3725 seconds becomes "1 h 2 min 5 s", while 45 seconds still reads "45 s". The calculations of left and waited stay as they are, as does the order in which the service name and the time are filled in.

A test should pin down the boundary: 120 seconds gives "120 s" and 121 gives "2 min 1 s". The step to hours matters as well, with 3599 seconds giving "59 min 59 s" and 3600 giving "1 h 0 min 0 s". The countdown is the easier notice to test, since heldUntil accepts a turn far in the future and no real waiting is needed; such a test has to allow for the second that may pass before the text is read. Any existing check that expects a bare count above 120 seconds would need the new wording, though the usual short waits are probably all that is checked.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace quenlar {
+
+namespace {
+
+// A time as the message line tells it: plain seconds up to two minutes, which are easily read,
+// above that with minutes and, where needed, hours.
+QString spanText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? rest : QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest);
+}
+
+} // namespace
 
 RunState::RunState(RunControls controls, std::shared_ptr<EventPump> pump,
                    std::function<QString()> serviceName, QObject* parent)
@@ -122,15 +137,15 @@
     // The random source tells of a hold in every round of its wait, a few each second.
     if (m_turn.isValid() && m_turnSeen.isValid() && m_turnSeen.elapsed() < 500 && now < m_turn) {
         const qint64 left = (now.msecsTo(m_turn) + 999) / 1000;
-        return QStringLiteral("Waiting for \"%1\"\u2026 %2 s until it may be asked again")
+        return QStringLiteral("Waiting for \"%1\"\u2026 %2 until it may be asked again")
             .arg(name)
-            .arg(left);
+            .arg(spanText(left));
     }
     // A request outstanding: counted from when it went, after a hold from the hold's end.
     qint64 waited = m_started.elapsed();
     if (m_turn.isValid())
         waited = std::min(waited, std::max<qint64>(0, m_turn.msecsTo(now)));
-    return QStringLiteral("Waiting for \"%1\"\u2026 %2 s").arg(name).arg(waited / 1000);
+    return QStringLiteral("Waiting for \"%1\"\u2026 %2").arg(name).arg(spanText(waited / 1000));
 }
 
 } // namespace quenlar
